KSPIN_DISPATCH lets a minidriver supply Connect and Disconnect routines for a pin, but they do not run: creating a pin ends with Create, and closing one goes from the stop state straight to Close. A minidriver that sets up its connection in Connect therefore gets a pin without it.

Call Connect last when a pin is created, and Disconnect when a connected pin is freed, after it is stopped and before Close. If Connect fails, creation must fail with its status, and the minidriver must get Close but no Disconnect. Pins without these routines behave as before.

KSPIN_DISPATCH declares Connect as a routine that takes the pin and returns an NTSTATUS, and Disconnect as one that takes the pin and returns nothing. Neither is used in the creation or teardown sequence. MakePin calls SetDataFormat and, if that succeeds, Create, and then goes directly to the failure check. FreePin brings the pin to KSSTATE_STOP, calls Close and frees the bag. A minidriver that fills in the two entries gets no error and no call, which is an awkward way to find out that its setup code is dead.

Connect belongs after Create. By then the minidriver has accepted the format and had the chance to allocate its pin context, so Connect can rely on both. Placing it inside the existing ModuleScope block also attributes whatever it allocates to the driver image, as for the two calls before it. Connect takes only the pin, so the irp that Create receives has no part in it.

Disconnect is the mirror image. It should come after the walk to stop, so that no ordinary state callback follows it, and before Close, because Close is where a minidriver probably gives up its context. Putting it in FreePin covers both ways a connected pin goes away: ClosePin, and DestroyFilterPins when the filter goes first. KsFilter.cpp calls DestroyFilterPins for a filter and ClosePinFile for a file, so a hook in ClosePin alone would miss pins that outlast their filter.

The difficult case is a Connect that fails. Until now a failure at this point meant that SetDataFormat or Create had refused, so the minidriver did not expect a Close. Once Create has succeeded and Connect refuses, the minidriver has seen a successful Create and needs the matching Close, or whatever it holds outside the object bag leaks. It must not get Disconnect, because the connection never came about.

So MakePin has to remember whether Create succeeded, separately from the final status. A local flag, set right after the Create call and before Connect, is enough. A dispatch without Create counts as created too, which agrees with the normal close, where Close is called whether or not a Create entry exists. When creation fails with that flag set, the record is unlinked as before and goes to FreePin under a ModuleScope.

I prefer FreePin here to an extra Close call in the existing failure branch. A successful Create may already have requested asynchronous processing, and FreePin removes a queued DPC and waits for a running one before the record is deleted. Repeating that in MakePin would give two teardown sequences to keep in step. The branch for a refused format or a refused Create stays separate, so a minidriver that fails there sees the same calls as today.

FreePin then needs to know whether Disconnect is due. Storing that in PinRecord would mean changing KsObjects.h for a fact that each caller already knows. An argument is sufficient: DestroyFilterPins and ClosePin pass the connected stage, and the failed Connect passes the created one. I use a small enum instead of a bool because a bare true or false at those calls would say little about its meaning.

Take a dispatch with all of these routines, where Connect returns STATUS_UNSUCCESSFUL. Under the present code the calls are SetDataFormat and Create, status stays at what Create returned, and the refusal never arises because Connect is not called. With the new code the calls are SetDataFormat, Create, Connect and Close, and the caller gets STATUS_UNSUCCESSFUL. If Connect returns STATUS_SUCCESS instead and the pin is later closed from KSSTATE_STOP, closing calls Disconnect and then Close, where today it calls only Close.

Null entries need the same care as the existing ones. The dispatch pointer itself may be null, so each new call checks it together with the entry. A pin with Disconnect but no Connect still gets Disconnect, since it was made successfully and that routine announces the end of the pin's connection. If a minidriver refuses a step on the way to stop, FreePin already continues with Close, and Disconnect follows the same rule.

A test should record the order of the dispatch calls for a normal creation and close, and for a filter that is destroyed with a pin open. It should also let Connect fail and check the returned status, one Close, no Disconnect, and that the object bag is freed. With InstancesPossible at 1, a second creation after that failure should succeed, which shows that the record has left the filter's list. A refused Create should still produce neither Connect nor Close, and a dispatch without the two entries should produce the same calls as it does now.

@@ -1,7 +1,8 @@
 // Pins: made on an open filter from one of its pin descriptors and a data format (directly, or from
 // a file opened under the filter's file), given new formats through the minidriver's
 // SetDataFormat, walked from state to state through its SetDeviceState, and closed with their
-// object bags (also when their filter goes first).
+// object bags (also when their filter goes first). The minidriver's Connect is the last step of
+// making a pin; its Disconnect comes before the Close of a pin that got that far.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -67,9 +68,13 @@
     InterlockedExchange(&record->processGated, status == STATUS_PENDING ? 1 : 0);
 }
 
-// Frees a pin that is off its filter's list: down to stop, Close, its object bag, and what is
-// still queued.
-void FreePin(PinRecord* pin)
+// How far a pin came before it is freed: past Create only, or past Connect as well. A dispatch
+// entry that is not set counts as passed.
+enum class PinStage { Created, Connected };
+
+// Frees a pin that is off its filter's list: down to stop, Disconnect when it was connected, Close,
+// its object bag, and what is still queued.
+void FreePin(PinRecord* pin, PinStage stage)
 {
     PKSPIN p = &pin->block.pin;
     // The walk to stop comes before Close, so the minidriver sees its state callbacks while its
@@ -77,6 +82,11 @@
     if (p->DeviceState != KSSTATE_STOP)
         SetPinState(p, KSSTATE_STOP);
     const KSPIN_DISPATCH* dispatch = p->Descriptor->Dispatch;
+    // After the walk to stop, so that the connection lasts through the state callbacks, and before
+    // Close, so that the minidriver still has its pin context. A pin whose Connect failed has no
+    // connection to end.
+    if (stage == PinStage::Connected && dispatch && dispatch->Disconnect)
+        dispatch->Disconnect(p);
     if (dispatch && dispatch->Close)
         dispatch->Close(p, nullptr);
     pin->bag.FreeAll();
@@ -177,7 +187,7 @@
             pin = filter.pins.back();
             filter.pins.pop_back();
         }
-        FreePin(pin);
+        FreePin(pin, PinStage::Connected);
     }
 }
 
@@ -255,6 +265,8 @@
     }
 
     NTSTATUS status = STATUS_SUCCESS;
+    // Tells a refused Connect from an earlier refusal: only the former is owed a Close.
+    bool created = false;
     {
         platform::ModuleScope scope(module);
         const KSPIN_DISPATCH* dispatch = descriptor->Dispatch;
@@ -264,11 +276,23 @@
             status = dispatch->SetDataFormat(&p, nullptr, nullptr, range, nullptr);
         if (NT_SUCCESS(status) && dispatch && dispatch->Create)
             status = dispatch->Create(&p, irp);
+        created = NT_SUCCESS(status);
+        // Comes last, so Connect finds the format accepted and whatever Create set up.
+        if (created && dispatch && dispatch->Connect)
+            status = dispatch->Connect(&p);
     }
     if (!NT_SUCCESS(status)) {
         // Unlinked before anything is freed, so that DestroyFilterPins cannot pick up a record
         // about to be deleted.
         Unlink(record);
+        if (created) {
+            // Connect refused a pin whose Create had succeeded, so it is closed like any other,
+            // only without Disconnect. FreePin also takes out processing that Create may have
+            // asked for, clears the file's contexts and deletes the record.
+            platform::ModuleScope scope(module);
+            FreePin(record, PinStage::Created);
+            return status;
+        }
         if (file) {
             file->FsContext = nullptr;
             file->FsContext2 = nullptr;
@@ -388,12 +412,12 @@
     if (!pin || !platform::RequirePassive("closing a KS pin"))
         return;
     // Record and module are looked up first, because FreePin deletes the memory they are reached
-    // through. The scope then covers Close and the bag's free routines.
+    // through. The scope then covers Disconnect, Close and the bag's free routines.
     PinRecord* record = PinRecordOf(pin);
     void* module = ModuleOfPin(pin);
     Unlink(record);
     platform::ModuleScope scope(module);
-    FreePin(record);
+    FreePin(record, PinStage::Connected);
 }
 
 NTSTATUS platform::ks::SetPinDataFormat(PKSPIN pin, const KSDATAFORMAT* format, ULONG formatBytes)
